Several iteration tests pass even when the engine breaks the rule they describe, because their jobs or samples never reach the case that matters. Exclusive prefill has a single prefill. The budget never cuts a keyed prefill, and the totals never change. No granule piece is longer than one granule, and idle-with-work is expected only as true. Claims lack a failure at every iteration, a `given` that holds, and a demand above the tokens served. `queue` and `budget_left` read the same at every sample. Make these tests tell right behaviour from wrong, keeping the present expectations.

The problem is in the tests and not in the engine. Each of these tests states a rule, but its fixture gives the same expected text or numbers under a plausible wrong rule. A check like that protects nothing when the planner changes. I want each fixture to reach the point where the right and the wrong rule give different results.

The clearest case is `exclusive prefill`. The comment says that an iteration with a prefill to plan is that one prefill piece, but the jobs are `decode(2), prefill(6), decode(1), decode(2)`. With only one prefill, an engine that holds back the decodes and lets every prefill into the iteration gives the same trace as one that plans a single piece.

Adding `prefill(3)` as a fifth job separates the two. The chunk is 4, so the 6-token prefill still gives `1:0:p4` at 0 and `1:0:p2` at 1. Under the right rule the new prefill then has the iteration at 2 to itself, as `4:0:p3`, and the two decode lines move to 3 and 4. An engine that packed prefills together would already show session 4 at time 0. The old lines all survive, two of them one iteration later, so I extend this fixture and do not write a second one.

The keyed test has a related gap. Its prefill takes 8 tokens and leaves room for two decodes, so the prefill itself is never cut by the budget. I keep that case and add one with the same budget of 10 and a 13-token prefill. The keys put the prefill first, so it takes `p10` and no decode runs at 0. At 1 its last 3 tokens leave 7, which is enough for all three decodes, and the decode of 2 tokens finishes at 2.

The test of the totals shows two iterations with the same three jobs, two of them decoding. An engine that read `Nres` and `Ndec` once and kept them would still pass. The additional case is `decode(2), prefill(12), decode(2)` with the same two expressions. For two iterations the budget is 5 and the chunk 4, which gives `0:0:d1 1:0:p4` twice and leaves the last decode waiting.

At time 2 the first decode is gone. Two jobs remain, one of them decoding, so the budget is 3 and the chunk 2, and the line becomes `1:0:p2 2:0:d1`. With the old totals, the prefill would take its remaining 4 tokens there. I give the last decode 2 tokens on purpose, so that a decode is present until the end and the chunk expression never becomes 0, which would bring in a different rule.

For the granule, the visible case cuts a chunk of 20 to 16, which is exactly one granule. An engine that gave a single granule whenever a piece does not finish would pass. A chunk of 40 over 100 tokens needs two granules: 32, then 32, and then 36, because the last piece finishes the prefill and is not rounded.

The test of the granule that leaves no piece expects `idle_with_work` to be true, and a flag that is always true would satisfy it. I add the opposite case on an engine with the same budget, chunk and granule. A prefill of 8 tokens finishes in one piece, so it is not rounded, and it shares the first iteration with both decodes. A second iteration serves the remaining decode. This engine also counts 2 iterations, but it has nothing left, so the flag must be false.

Among the claims, the case failing once fails at the second of two iterations, so its time of 1.0 is both the first and the last failure. A claim that `Ndec` is 2, with three decodes in the batch, fails at both iterations. It must report 2 failures and a first time of 0.0, while an engine that recorded the last failure would report 1.0.

The out-of-scope test has no counterpart either. If any claim with a `given` were dropped, it would still read `OutOfScope` with nothing checked. The same claim with a `given` that serial 0 satisfies has to be checked at both iterations of the 2-token decode and fail at both, first at 0.0. I assert the number of claims before indexing in the new checks, as the table of claims should not be read blindly.

`demand` is compared with `Ntok` only where the two are probably equal, so a `demand` that merely repeated the batch's tokens would go unnoticed. I write a separate test with a budget of 2 and three decodes of 2 tokens. The trace has four iterations: the first two sessions run twice, then the third runs twice alone. The demand is 3, 3, 1, 1 and the tokens are 2, 2, 1, 1. Equality therefore fails exactly twice, first at 0.0. A second claim, that the demand is 3 or equals the tokens, holds throughout, and together the two fix the value in the first two iterations. I do not put this in the table of cases, because its budget and its number of iterations are its own. `demand_of` takes a chunk and no budget, which fits a demand that the budget does not cap.

The state functions are sampled at 0, 1 and 2, and there `queue` reads 2, 2, 2 and `budget_left` reads 6, 6, 6. Constants would pass for both. Sampling five times reaches the change. At 3, before the third iteration is credited, one decode token and 2 prefill tokens are left, so `work` is 3 and `budget_left` is 10 less 3, which is 7. At 4 the engine is empty, so `busy`, `work` and `queue` are 0 and the whole budget of 10 is left.

That extension relies on the watcher still reading before the iteration's end at time 3. The samples at 1 and 2 already follow this order, and the watcher and the engine repeat the same steps each second, so it should hold at 3 as well. At 4 there is no tie, because the engine's last iteration ends at 3. I considered a second fixture with other job sizes, but a longer watch keeps the first three values in place and adds only what was missing.

I leave the helpers alone. Every new fixture is built from `Engine`, `step` or `step_with`, `decode` and `prefill`, and the only new test is the one for `demand`. Each earlier expectation remains, either unchanged or as part of a longer one, and no engine behaviour changes.

@@ -63,16 +63,18 @@
 }
 
 // `exclusive prefill`: an iteration with a prefill to plan is that one
-// prefill piece; the decodes go when no prefill is left.
+// prefill piece, and another prefill waits for an iteration of its own; the
+// decodes go when no prefill is left.
 TEST(Iterations, ExclusivePrefillTakesTheWholeIteration) {
   ir::CStep s = step_with(kInf, 4);
   s.serve = ir::CServe::ExclusivePrefill{};
-  Engine x(std::move(s), {decode(2), prefill(6), decode(1), decode(2)});
+  Engine x(std::move(s), {decode(2), prefill(6), decode(1), decode(2), prefill(3)});
   EXPECT_EQ(x.trace(),
             "ITER 0.0000 1:0:p4 | used 0 cached 0\n"
             "ITER 1.0000 1:0:p2 | used 0 cached 0\n"
-            "ITER 2.0000 0:0:d1 2:0:d1 3:0:d1 | used 0 cached 0\n"
-            "ITER 3.0000 0:0:d1 3:0:d1 | used 0 cached 0\n");
+            "ITER 2.0000 4:0:p3 | used 0 cached 0\n"
+            "ITER 3.0000 0:0:d1 2:0:d1 3:0:d1 | used 0 cached 0\n"
+            "ITER 4.0000 0:0:d1 3:0:d1 | used 0 cached 0\n");
 }
 
 // Serving by keys shares the budget: with a budget of 10 and no chunk, the
@@ -85,6 +87,15 @@
   EXPECT_EQ(x.trace(),
             "ITER 0.0000 3:0:p8 0:0:d1 1:0:d1 | used 0 cached 0\n"
             "ITER 1.0000 0:0:d1 2:0:d1 | used 0 cached 0\n");
+  // A prefill longer than the budget takes all of it; its rest shares the
+  // next iteration with every decode.
+  ir::CStep t = step_with(10, 0);
+  t.serve = ir::CServe::By{{ctx(ir::CtxVar::Decoding)}};
+  Engine y(std::move(t), {decode(2), decode(1), decode(1), prefill(13)});
+  EXPECT_EQ(y.trace(),
+            "ITER 0.0000 3:0:p10 | used 0 cached 0\n"
+            "ITER 1.0000 3:0:p3 0:0:d1 1:0:d1 2:0:d1 | used 0 cached 0\n"
+            "ITER 2.0000 0:0:d1 | used 0 cached 0\n");
 }
 
 // The budget and the chunk may read the engine's totals over its jobs:
@@ -97,6 +108,18 @@
   EXPECT_EQ(x.trace(),
             "ITER 0.0000 0:0:d1 1:0:p4 | used 0 cached 0\n"
             "ITER 1.0000 0:0:d1 1:0:p2 2:0:d1 | used 0 cached 0\n");
+  // They are read again for each iteration: once the first decode is done,
+  // 2 jobs are present, 1 of them decoding, and the budget is 3 and the
+  // chunk 2.
+  ir::CStep t = step();
+  t.budget = add(ctx(ir::CtxVar::Nres), ctx(ir::CtxVar::Ndec));
+  t.chunk = mul(num(2), ctx(ir::CtxVar::Ndec));
+  Engine y(std::move(t), {decode(2), prefill(12), decode(2)});
+  EXPECT_EQ(y.trace(),
+            "ITER 0.0000 0:0:d1 1:0:p4 | used 0 cached 0\n"
+            "ITER 1.0000 0:0:d1 1:0:p4 | used 0 cached 0\n"
+            "ITER 2.0000 1:0:p2 2:0:d1 | used 0 cached 0\n"
+            "ITER 3.0000 1:0:p2 2:0:d1 | used 0 cached 0\n");
 }
 
 // A prefill piece that does not finish the prefill comes in whole granules
@@ -114,6 +137,11 @@
            {20, 26,
             "ITER 0.0000 0:0:p16 | used 0 cached 0\n"
             "ITER 1.0000 0:0:p10 | used 0 cached 0\n"},
+           // A chunk of 40 has room for two granules.
+           {40, 100,
+            "ITER 0.0000 0:0:p32 | used 0 cached 0\n"
+            "ITER 1.0000 0:0:p32 | used 0 cached 0\n"
+            "ITER 2.0000 0:0:p36 | used 0 cached 0\n"},
        }) {
     ir::CStep s = step_with(kInf, c.chunk);
     s.granule = num(16);
@@ -136,6 +164,17 @@
   EXPECT_EQ(r.stages[0].iterations, 2u);
   EXPECT_TRUE(r.stages[0].idle_with_work);
   EXPECT_EQ(r.stages[0].mean_number, (3.0 * 1 + 2.0 * 1 + 1.0 * 998) / 1000);
+  // A prefill that fits in one piece is not rounded: the same engine serves
+  // it and ends without work.
+  ir::CStep t = step_with(10, 30);
+  t.granule = num(16);
+  Engine y(std::move(t), {prefill(8), decode(2), decode(1)});
+  EXPECT_EQ(y.trace(),
+            "ITER 0.0000 0:0:p8 1:0:d1 2:0:d1 | used 0 cached 0\n"
+            "ITER 1.0000 1:0:d1 | used 0 cached 0\n");
+  report::Report done = sim::report_of(y.b.program());
+  EXPECT_EQ(done.stages[0].iterations, 2u);
+  EXPECT_FALSE(done.stages[0].idle_with_work);
 }
 
 // The trace shows each entry as serial:turn:kind and tokens, and the
@@ -215,6 +254,9 @@
                    std::nullopt});
   cases.push_back({"every failing once", true, eq(c(ir::CtxVar::Served), num(0)),
                    ClaimResult::Fails, 1, 1.0});
+  // Of two failures, the first gives the time.
+  cases.push_back({"every failing always", true, eq(c(ir::CtxVar::Ndec), num(2)),
+                   ClaimResult::Fails, 2, 0.0});
   cases.push_back({"some witnessed", false, eq(c(ir::CtxVar::Served), num(3)),
                    ClaimResult::Witnessed, 1, 1.0});
   cases.push_back({"some never", false, binary(ir::BinOp::Gt, c(ir::CtxVar::Ntok), num(3)),
@@ -250,6 +292,43 @@
   report::Report r = sim::report_of(x.b.program());
   EXPECT_EQ(r.claims[0].result, report::ClaimResult::OutOfScope);
   EXPECT_EQ(r.claims[0].checked, 0u);
+  // The same claim with a `given` that the session meets is checked.
+  Engine y(step(), {decode(2)});
+  y.b.claim("c", ir::ClaimKind::EveryIteration{y.e}, num(0),
+            binary(ir::BinOp::Lt, attr(kSerial), num(1)));
+  report::Report met = sim::report_of(y.b.program());
+  ASSERT_EQ(met.claims.size(), 1u);
+  EXPECT_EQ(met.claims[0].result, report::ClaimResult::Fails);
+  EXPECT_EQ(met.claims[0].checked, 2u);
+  EXPECT_EQ(met.claims[0].failures, 2u);
+  EXPECT_EQ(met.claims[0].first, std::optional<double>(0.0));
+}
+
+// The demand counts the tokens the jobs ask for, those the budget leaves
+// out of the iteration too: with a budget of 2, three decodes ask for 3
+// until two of them are done.
+TEST(Iterations, TheDemandCountsWhatTheBudgetLeavesOut) {
+  Engine x(step_with(2, 0), {decode(2), decode(2), decode(2)});
+  EXPECT_EQ(x.trace(),
+            "ITER 0.0000 0:0:d1 1:0:d1 | used 0 cached 0\n"
+            "ITER 1.0000 0:0:d1 1:0:d1 | used 0 cached 0\n"
+            "ITER 2.0000 2:0:d1 | used 0 cached 0\n"
+            "ITER 3.0000 2:0:d1 | used 0 cached 0\n");
+  auto served_whole = [] {
+    return binary(ir::BinOp::Eq, ctx(ir::CtxVar::Demand), ctx(ir::CtxVar::Ntok));
+  };
+  x.b.claim("whole", ir::ClaimKind::EveryIteration{x.e}, served_whole());
+  x.b.claim("three or whole", ir::ClaimKind::EveryIteration{x.e},
+            binary(ir::BinOp::Or, binary(ir::BinOp::Eq, ctx(ir::CtxVar::Demand), num(3)),
+                   served_whole()));
+  report::Report r = sim::report_of(x.b.program());
+  ASSERT_EQ(r.claims.size(), 2u);
+  EXPECT_EQ(r.claims[0].result, report::ClaimResult::Fails);
+  EXPECT_EQ(r.claims[0].checked, 4u);
+  EXPECT_EQ(r.claims[0].failures, 2u);
+  EXPECT_EQ(r.claims[0].first, std::optional<double>(0.0));
+  EXPECT_EQ(r.claims[1].result, report::ClaimResult::Holds);
+  EXPECT_EQ(r.claims[1].checked, 4u);
 }
 
 // `busy` counts the running iteration's entries, `work` the jobs' tokens
@@ -263,16 +342,17 @@
   auto of = [&](ir::Fun f) { return call(f, {stage_arg(ref(x.e))}); };
   sim::watch(b, watcher,
              {of(ir::Fun::Busy), of(ir::Fun::Work), of(ir::Fun::Queue), of(ir::Fun::BudgetLeft)},
-             3, 1);
+             5, 1);
   b.in_server(branch(binary(ir::BinOp::Eq, attr(kSerial), num(2)), watcher, b.block()));
   report::Report r = sim::report_of(b.program());
-  // At 0 (before the first iteration is planned), 1 and 2 (each before
+  // At 0 (before the first iteration is planned), 1, 2 and 3 (each before
   // the iteration that ends then is credited): the decode gets a token and
-  // the prefill a chunk of 3 in each iteration.
-  EXPECT_EQ(sim::samples(r, "seen0"), (std::vector<double>{0, 2, 2}));
-  EXPECT_EQ(sim::samples(r, "seen1"), (std::vector<double>{11, 11, 7}));
-  EXPECT_EQ(sim::samples(r, "seen2"), (std::vector<double>{2, 2, 2}));
-  EXPECT_EQ(sim::samples(r, "seen3"), (std::vector<double>{6, 6, 6}));
+  // the prefill a chunk of 3 in each iteration, but its last 2 tokens in
+  // the third. At 4 both jobs are done and the engine is empty.
+  EXPECT_EQ(sim::samples(r, "seen0"), (std::vector<double>{0, 2, 2, 2, 0}));
+  EXPECT_EQ(sim::samples(r, "seen1"), (std::vector<double>{11, 11, 7, 3, 0}));
+  EXPECT_EQ(sim::samples(r, "seen2"), (std::vector<double>{2, 2, 2, 2, 0}));
+  EXPECT_EQ(sim::samples(r, "seen3"), (std::vector<double>{6, 6, 6, 7, 10}));
 }
 
 // A job withdrawn from an engine leaves its list and the running
